The receipt tests can pass on empty fixture data. If building the archive or the receipt yields no bytes, or the saved receipt cannot be read, a byte comparison may hold between two empty results. The tests should fail clearly then, because such a pass proves nothing about the command.

`writeReceipt` passes the result of `makeReceipt` straight to `profile.writeFile` and returns `zip` unchecked. `makeReceiptArchive` builds on Info-ZIP's zip, and the ZIP helper beneath it returns empty bytes when zip fails. `makeReceipt` runs the openssl command and probably gives an empty result on failure as well. In either case the fixture carries on as if it had a receipt.

This matters most for the refused run. The receipt is renamed to `7701.p7e.zip`, and its bytes are saved so that they can be compared after the command returns. The refusal depends on the two paths being equal and comes before anything is written, so it probably happens for a zero-byte file too. Suppose `makeReceipt` returns `""`: the rename still succeeds, `bytes` is `""`, and a later read that also gives `""` compares equal. With the new checks the same input fails in `writeReceipt` with the text "no receipt was made", and the test then stops at the assertion on `bytes`. A normal non-empty receipt passes both checks and is written to `in/7701.p7e` as before.

I check inside `writeReceipt` because the shared case is built there, so its callers need no copy of the check. The function returns a `Written`, and the fatal `ASSERT_` macros need a void function, so I use `EXPECT_FALSE`. It marks the test as failed but lets it run on. Changing the function to fill an output parameter would allow a fatal check, but it would alter each call for little gain.

The fixture check alone does not cover a file that was made but cannot be read back, since `readFileBytes` returns empty bytes for that as well. The refused run therefore needs its own check on `bytes`. That one sits in a test body, so it can be an `ASSERT_FALSE` that stops before the command runs, and it prints the path. Nothing in the command has to change.

@@ -43,9 +43,13 @@
     installStandard(settings);
     const TestPki& pki = TestPki::instance();
     const QByteArray zip = makeReceiptArchive(profile.root(), "7701", kPage, "<R7REPORT/>");
-    return {profile.writeFile("in/7701.p7e",
-                              makeReceipt(profile.root(), zip, pki.fundAp, pki.personal, false)),
-            zip};
+    const QByteArray receipt =
+        makeReceipt(profile.root(), zip, pki.fundAp, pki.personal, false);
+    // Both are made by outside programs. Should one of them fail, the tests would go on with empty
+    // bytes, and a comparison of two empty results passes without proving anything.
+    EXPECT_FALSE(zip.isEmpty()) << "no receipt archive was made";
+    EXPECT_FALSE(receipt.isEmpty()) << "no receipt was made";
+    return {profile.writeFile("in/7701.p7e", receipt), zip};
 }
 
 } // namespace
@@ -97,8 +101,10 @@
     // gives 7701.p7e.zip again, the receipt's own path.
     ASSERT_TRUE(QFile::rename(written.path, named));
     // Saved so the test can show the receipt is still byte for byte the same after the refused
-    // run.
+    // run. readFileBytes gives empty bytes for a file it cannot read, and two such results would
+    // compare equal, so there must be something to compare.
     const QByteArray bytes = readFileBytes(named);
+    ASSERT_FALSE(bytes.isEmpty()) << named.toStdString();
     const CliRun run = runCliInProcess({"check-receipt", named});
     EXPECT_EQ(run.status, 1);
     // The message is the text derivedOverSourceText builds when source and target are the same
